When MeshSplitter::Split cuts two neighbouring triangles, the point where their common edge meets the plane can differ by a rounding error between them. The cut rim can then have hairline gaps, and exact position comparison fails to match the two points. Triangles that share an edge with identical end positions should get exactly the same cut point. A corner lying exactly on the plane should keep its own position and colour. Triangle count, order and winding must stay the same, as must GetPointOfIntersection for direct callers. Cut points and colours may shift by rounding.

Split handles one triangle at a time, and each branch computes its new corners by calling GetPointOfIntersection on the edges that cross the plane. The order of the two ends follows the letters of the corners, not their side of the plane. With C cut away, BC is computed from B toward C, which starts at the kept end, but CA is computed from C toward A, which starts at the end that is cut away. Three of the other branches mix the two directions in a similar way.

The comment inside GetPointOfIntersection says that the order of the ends doesn't matter. That is true in exact arithmetic but not in float. The function divides the signed distance of p1 by along to get enter, and its worked example shows that the point is reached by walking that distance from p1. Starting from the other end means a different distance and a different base point, so different roundings.

This matters because two neighbours with the same winding run through their common edge in opposite directions. One triangle may have the edge as A to B with A kept, while its neighbour has the same edge as A to B with A cut away. Both branches call the helper with A first, so they start from opposite ends of the same edge. The output never shares corners between triangles, so nothing later in Split pulls the two results back together.

A concrete case is the plane y = 0 and the edge between P = (0, 1, 0) and Q = (4, -2, 0). One triangle starts with P, Q and its neighbour starts with Q, P. The exact crossing has x = 4/3. With each operation rounded to single precision, walking from P gives x = 1.33333337, and walking from Q gives x = 1.33333325. Today the first triangle gets the former and the second gets the latter, while y is 0 in both. The gap is one float step wide.

The remedy is to fix the direction. If the walk always starts at the kept end, both triangles pass the same two positions in the same order, and the same inputs give the same point. In the example both triangles then get x = 1.33333337. The blended colour follows the same rule: where the neighbours also agree on the colours at both ends, the colour at the cut agrees exactly too.

Direction alone doesn't cover a corner that lies exactly on the plane. Such a corner counts as cut away, and several triangles around it can reach it from different kept ends. Each of those walks rounds on its own, so each may land slightly beside the corner, even though the right answer is already stored in the mesh. I therefore test the signed distance of the cut-away end, and when it is zero I return that corner and its colour unchanged. The expression is the same one that SplitPlane::keeps uses, so the two agree on what lies on the plane.

I put both rules in a small function local to this file, CutEdge, which takes the kept end first and calls GetPointOfIntersection for the ordinary case. Doing it inside GetPointOfIntersection would be wrong, because that function is public and documented as a ray from p1 toward p2 that yields p1 when the ray is parallel to the plane. Reordering its arguments internally would break that promise for a direct caller.

CutEdge could also work out for itself which end is kept, by calling keeps again. I prefer to let the branches say so, because each one is already labelled with the corners it keeps and the order can be read straight from that label. Welding nearby points afterwards would be another route, but it needs a tolerance and could merge corners that are meant to be distinct. Remembering cut edges in a map would need storage and a key for each edge, when a fixed order gives the same agreement for free.

The names of the new corners and the order in which they are passed to add stay as they are. Only the direction in which each cut is computed changes, so the winding, the triangle order and the number of triangles don't change. For example, CA still names the corner between C and A, even where it is now computed from A toward C. The comments that describe the quads and their diagonals remain correct.

One edge case deserves a remark. If A and B are kept and C lies on the plane, BC and CA both become exactly C, so the second triangle of the quad is A, C, C and has no area. The present code already emits a second triangle here that collapses to nothing or nearly nothing. Dropping it would change the triangle count, which is a separate decision, so I leave it in.

RockBaker splits its combined mesh at the ground plane through the origin, and it needs no change, since the signature and the accepted input are the same. Its cut points may move by a rounding step, as may some blended colours. A check that compares baked positions bit for bit would notice that; one with a normal tolerance would not. The comment about the order of the ends also has to be corrected, because it would otherwise invite someone to undo the ordering.

A test should split the two triangles that share P and Q in opposite order and compare their cut points with exact equality, not with a tolerance. It should repeat this with the shared edge at other corner positions, so that each of the six cutting branches is used. A second test should place one corner on the plane, reach it from two different kept ends, and expect the stored position and colour exactly. The triangle count in both tests should match what the branches give today.

@@ -2,8 +2,9 @@
  * Cuts a triangle mesh with a plane, one triangle at a time. The layout is checked first, so the
  * loop can index positions and colours without further bounds checks. Each triangle is then sorted
  * by which of its corners are kept: it is copied whole, dropped, trimmed to one smaller triangle,
- * or trimmed to a quad that is stored as two. New corners and their blended colours come from the
- * intersection helper, and the append helper keeps the three output lists in step.
+ * or trimmed to a quad that is stored as two. The position of a new corner depends only on the edge
+ * that is cut, not on the triangle it is cut for, so triangles that share an edge still meet there
+ * without a gap. The append helper keeps the three output lists in step.
  */
 #include "src/tools/MeshSplitter.h"
 
@@ -13,6 +14,27 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+/// Where the edge between a kept and a cut-away corner meets the plane; `c` gets the colour there.
+///
+/// The kept end always comes first. Neighbouring triangles run through their common edge in opposite
+/// directions, and the intersection rounds differently from each end: for the plane y = 0 and the
+/// edge between (0, 1, 0) and (4, -2, 0), x is 1.33333337 from the first end and 1.33333325 from the
+/// second. With a fixed order both triangles get the very same point.
+Vec3 CutEdge(const Vec3& kept, const Vec3& cut, const SplitPlane& plane, const Color& keptColor, const Color& cutColor,
+             Color& c) {
+  // A corner on the plane counts as cut away but is itself the point wanted. Edges from several kept
+  // corners can end in it, and each would round to its own result, so it is taken as it stands.
+  if (glm::dot(plane.normal, cut) + plane.distance == 0) {
+    c = cutColor;
+    return cut;
+  }
+  return MeshSplitter::GetPointOfIntersection(kept, cut, plane, keptColor, cutColor, c);
+}
+
+}  // namespace
 
 std::string MeshSplitter::CheckContract(const engine::gfx::Mesh& mesh) {
   const size_t n = mesh.positions.size();
@@ -62,35 +84,35 @@
     } else if (sA && sB) {  // C cut away
       // The kept part is the quad A, B, BC, CA, split along the diagonal from A to BC; listing the
       // corners in this order keeps the winding.
-      const Vec3 BC = GetPointOfIntersection(B, C, plane, cB, cC, cBC);
-      const Vec3 CA = GetPointOfIntersection(C, A, plane, cC, cA, cCA);
+      const Vec3 BC = CutEdge(B, C, plane, cB, cC, cBC);
+      const Vec3 CA = CutEdge(A, C, plane, cA, cC, cCA);
       add(A, B, BC, cA, cB, cBC);
       add(A, BC, CA, cA, cBC, cCA);
     } else if (!sA && !sB) {  // only C kept
-      const Vec3 BC = GetPointOfIntersection(B, C, plane, cB, cC, cBC);
-      const Vec3 CA = GetPointOfIntersection(C, A, plane, cC, cA, cCA);
+      const Vec3 BC = CutEdge(C, B, plane, cC, cB, cBC);
+      const Vec3 CA = CutEdge(C, A, plane, cC, cA, cCA);
       // Starts at BC rather than C, which is only a rotation of the corners, so the winding is
       // unchanged.
       add(BC, C, CA, cBC, cC, cCA);
     } else if (sA && !sB && !sC) {  // only A kept
-      const Vec3 AB = GetPointOfIntersection(A, B, plane, cA, cB, cAB);
-      const Vec3 AC = GetPointOfIntersection(A, C, plane, cA, cC, cAC);
+      const Vec3 AB = CutEdge(A, B, plane, cA, cB, cAB);
+      const Vec3 AC = CutEdge(A, C, plane, cA, cC, cAC);
       add(A, AB, AC, cA, cAB, cAC);
     } else if (!sA && sB && sC) {  // A cut away
       // The kept quad is AB, B, C, AC, split along the diagonal from AB to C.
-      const Vec3 AB = GetPointOfIntersection(A, B, plane, cA, cB, cAB);
-      const Vec3 AC = GetPointOfIntersection(A, C, plane, cA, cC, cAC);
+      const Vec3 AB = CutEdge(B, A, plane, cB, cA, cAB);
+      const Vec3 AC = CutEdge(C, A, plane, cC, cA, cAC);
       add(AB, B, C, cAB, cB, cC);
       add(AB, C, AC, cAB, cC, cAC);
     } else if (sA && !sB && sC) {  // B cut away
       // The kept quad is A, AB, BC, C, again split from AB to C.
-      const Vec3 AB = GetPointOfIntersection(A, B, plane, cA, cB, cAB);
-      const Vec3 BC = GetPointOfIntersection(B, C, plane, cB, cC, cBC);
+      const Vec3 AB = CutEdge(A, B, plane, cA, cB, cAB);
+      const Vec3 BC = CutEdge(C, B, plane, cC, cB, cBC);
       add(A, AB, C, cA, cAB, cC);
       add(AB, BC, C, cAB, cBC, cC);
     } else {  // only B kept
-      const Vec3 AB = GetPointOfIntersection(A, B, plane, cA, cB, cAB);
-      const Vec3 BC = GetPointOfIntersection(B, C, plane, cB, cC, cBC);
+      const Vec3 AB = CutEdge(B, A, plane, cB, cA, cAB);
+      const Vec3 BC = CutEdge(B, C, plane, cB, cC, cBC);
       add(AB, B, BC, cAB, cB, cBC);
     }
   }
@@ -110,8 +132,9 @@
   const Vec3 dir = length > 0 ? delta / length : Vec3(0);
   const float along = glm::dot(plane.normal, dir);
   // The signed distance of p1 divided by how fast the ray changes it. For the plane y = 0, p1 =
-  // (0, 3, 0) and p2 = (0, -1, 0), along is -1 and enter is 3, so the point is (0, 0, 0). Split
-  // passes edges with exactly one kept end, so the order of the ends doesn't matter.
+  // (0, 3, 0) and p2 = (0, -1, 0), along is -1 and enter is 3, so the point is (0, 0, 0). For an edge
+  // that crosses the plane, swapping the ends gives the same point only up to rounding, which is why
+  // Split always starts from the kept end.
   const float enter = along == 0 ? 0.0f : -(glm::dot(plane.normal, p1) + plane.distance) / along;
   // The distance as a share of the edge: 3 of 4 gives 0.75, so the colour is three quarters of the
   // way from a to b.
